When a picture check in the capture tests for short, overlong, empty or null frames fails, the report often shows two identical-looking byte lists and not where they differ. Frames that nobody took go unnoticed there, and the failing buffer case isn't always named. The test that grabs while another thread delivers is weaker still: an empty grab can slip through, and refused frames aren't noticed. Failures in these tests should state what is wrong with the picture, and empty grabs and refused deliveries should fail clearly. What the tests expect of the capture stays the same.

The tests for frames of odd lengths compare pictures with EXPECT_EQ on two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A picture in these tests has 96 bytes, and the interesting boundary lies at byte 48, where the short frame ends. The printed part therefore stops before the place where a mistake is most likely to appear.

Take the test that delivers 96 bytes of 7 and then 48 bytes of 9. It expects 48 nines followed by 48 sevens. Suppose the capture cleared the rest of the picture after a short frame, so that bytes 48 to 95 were 0. The present check would fail, but both printed lists would start with the same 32 nines, and the reader would have to add output or start a debugger to learn more. With the new check the report says "byte 48 of 96 is 0 instead of 7", which points straight at the end of the short frame.

I want one comparison that explains itself, so I add a static helper named Holds to the fixture, beside Bytes. It takes a bitmap and the expected rows and returns a ::testing::AssertionResult. There are three ways to fail, each with its own text: the grab is empty, its size is wrong, or a particular byte differs. For the last I use std::mismatch, which gives both the position and the two values. The sizes are compared first, because std::mismatch with three iterators reads as many elements from the second range as the first one has.

A custom printer for the vectors would be an alternative, but dumping all 96 bytes, or 9216 in the threaded test, only moves the search to the reader. Comparing byte by byte with EXPECT_EQ in a loop would name the position, but it could report dozens of failures for one wrong picture. Returning an AssertionResult keeps one failure per picture and still lets a check stream its own remark, such as the one about the end of the frame before.

The same tests ignore the result of most calls to Deliver. FakeVideo::Deliver returns false when no running capture takes the frame, so a frame that never arrives currently shows up only as a wrong picture. Wrapping these calls in EXPECT_TRUE separates a frame that was refused from one that was stored wrongly. The capture is configured and running by then, so the calls return true today, and nothing about the expected behaviour changes.

The loop over frames without bytes has a smaller problem. It streams frame.length into the picture check, but the check on Deliver just above has no such remark, and a bare 96 doesn't say that the pointer was null. A SCOPED_TRACE at the top of the loop body covers all three checks at once. For the third case it reads "a null buffer of length 96", and for the second "a buffer of length -96".

The test with a second thread has the most serious gap. It builds the expected vector from bytes.size() and bytes[0]. If a grab came back empty, bytes would have no elements, so bytes[0] would be out of range, which is undefined behaviour. Where that doesn't crash, a vector of size 0 is compared with another of size 0, and the check passes. GrabFrame is documented to return an empty bitmap only while paused or not started, without a device, or when memory is exhausted, so an empty grab here is a failure the test ought to report.

I therefore read the first byte only when the bitmap isn't empty, and I compare against a fixed size of 64 × 48 × 3, which is 9216 bytes. An empty grab now gives "the grab is empty", and a picture of the wrong size is caught as well, which the present comparison can't do because it takes the size from the grab itself. A torn frame is still found, since every byte must equal the first one.

An ASSERT inside that loop would be wrong: it would return from the test while camera is still joinable, and destroying a joinable std::thread calls std::terminate. Instead the loop stores the AssertionResult, stops at the first bad grab, and the check follows camera.join(). This also avoids a long series of repeated failures when every grab is wrong. The delivering thread counts refused frames in a plain int32. That is safe because only that thread writes it and the test reads it after the join.

The tests themselves are what pins this down, and they should pass with the capture as it is, since the expected pictures are unchanged. The comment above the threaded test mentions bytes[0], which no longer exists there, so I reword it and add why the check waits for the join. No new include is needed: std::mismatch comes from the same standard header as the std::fill_n that these tests already call.

@@ -32,6 +32,21 @@
     // bitmap stores them, padding included.
     static std::vector<uint8> Bytes(const Bitmap& bitmap) {
         return {bitmap.Bits(), bitmap.Bits() + bitmap.Header().biSizeImage};
+    }
+
+    // Whether a picture consists of the expected bytes, and if not, where it departs from them first.
+    // EXPECT_EQ prints no more than the first 32 elements of a vector, and those may well be equal.
+    static ::testing::AssertionResult Holds(const Bitmap& bitmap, const std::vector<uint8>& expected) {
+        if (bitmap.IsEmpty()) return ::testing::AssertionFailure() << "the grab is empty";
+        const std::vector<uint8> bytes = Bytes(bitmap);
+        if (bytes.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the grab has " << bytes.size() << " bytes instead of " << expected.size();
+        }
+        const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (found == bytes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << found - bytes.begin() << " of " << bytes.size() << " is "
+                                             << int32{*found} << " instead of " << int32{*wanted};
     }
 
     // The played system: its list of devices, whether it has video at all, a log of every call the
@@ -215,15 +230,15 @@
     CVideoCapture capture(video, true);
     Start(capture);
     const std::vector<uint8> whole(96, 7), half(48, 9), longer(1000, 5);
-    video.Deliver(whole.data(), 96);
-    video.Deliver(half.data(), 48);
+    EXPECT_TRUE(video.Deliver(whole.data(), 96));
+    EXPECT_TRUE(video.Deliver(half.data(), 48));
     std::vector<uint8> expected = whole;
     std::fill_n(expected.begin(), 48, uint8{9});
-    EXPECT_EQ(Bytes(capture.GrabFrame()), expected) << "behind a short one stands the end of the one before";
-    video.Deliver(longer.data(), 1000);
-    EXPECT_EQ(Bytes(capture.GrabFrame()), std::vector<uint8>(96, 5));
-    video.Deliver(whole.data(), 96);
-    EXPECT_EQ(Bytes(capture.GrabFrame()), whole);
+    EXPECT_TRUE(Holds(capture.GrabFrame(), expected)) << "behind a short one stands the end of the one before";
+    EXPECT_TRUE(video.Deliver(longer.data(), 1000));
+    EXPECT_TRUE(Holds(capture.GrabFrame(), std::vector<uint8>(96, 5)));
+    EXPECT_TRUE(video.Deliver(whole.data(), 96));
+    EXPECT_TRUE(Holds(capture.GrabFrame(), whole));
 }
 
 // Behind a short first frame lies the black of the initial picture, so bytes 48 to 95 stay 0.
@@ -232,10 +247,10 @@
     CVideoCapture capture(video, true);
     Start(capture);
     const std::vector<uint8> half(48, 9);
-    video.Deliver(half.data(), 48);
+    EXPECT_TRUE(video.Deliver(half.data(), 48));
     std::vector<uint8> expected(96, 0);
     std::fill_n(expected.begin(), 48, uint8{9});
-    EXPECT_EQ(Bytes(capture.GrabFrame()), expected);
+    EXPECT_TRUE(Holds(capture.GrabFrame(), expected));
 }
 
 // A length of zero or below, or a null pointer, is still accepted by the source, since Deliver
@@ -251,9 +266,11 @@
         int32 length;
     } none[] = {{whole.data(), 0}, {whole.data(), -96}, {nullptr, 96}, {whole.data(), INT32_MIN}};
     for (const auto& frame : none) {
-        video.Deliver(whole.data(), 96);
+        const char* const buffer = frame.bytes == nullptr ? "a null buffer" : "a buffer";
+        SCOPED_TRACE(::testing::Message() << buffer << " of length " << frame.length);
+        EXPECT_TRUE(video.Deliver(whole.data(), 96));
         EXPECT_TRUE(video.Deliver(frame.bytes, frame.length));
-        EXPECT_EQ(Bytes(capture.GrabFrame()), whole) << frame.length;
+        EXPECT_TRUE(Holds(capture.GrabFrame(), whole));
     }
 }
 
@@ -297,23 +314,30 @@
 
 // A thread delivers 2000 uniform frames whose level is i cast to a byte, wrapping past 255, while
 // this thread grabs. At 64 columns a row is 192 bytes without padding, so every byte of one whole
-// frame equals bytes[0].
+// frame equals its first one. The first bad grab ends the loop, and it is reported only after the
+// join, because a test must not be left while its thread can still be joined.
 TEST_F(VideoCapture, FramesMayComeWhileOthersAreGrabbed) {
     video.devices = {FakeDevice{{64, 48}}};
     CVideoCapture capture(video, true);
     Start(capture);
-    video.Deliver(test::BlankScene(64, 48, 0));
+    EXPECT_TRUE(video.Deliver(test::BlankScene(64, 48, 0)));
     std::atomic<bool> ended = false;
+    int32 refused = 0; // written by the camera's thread, read after the join
     std::thread camera([&] {
-        for (int32 i = 0; i < 2000; ++i) video.Deliver(test::BlankScene(64, 48, static_cast<uint8>(i)));
+        for (int32 i = 0; i < 2000; ++i) {
+            if (!video.Deliver(test::BlankScene(64, 48, static_cast<uint8>(i)))) ++refused;
+        }
         ended = true;
     });
-    while (!ended) {
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    while (!ended && whole) {
         const Bitmap bitmap = capture.GrabFrame();
-        const std::vector<uint8> bytes = Bytes(bitmap);
-        EXPECT_EQ(bytes, std::vector<uint8>(bytes.size(), bytes[0])) << "one frame, not parts of two";
+        const uint8 level = bitmap.IsEmpty() ? uint8{0} : bitmap.Bits()[0];
+        whole = Holds(bitmap, std::vector<uint8>(std::size_t{64} * 48 * 3, level));
     }
     camera.join();
+    EXPECT_TRUE(whole) << "one frame, not parts of two";
+    EXPECT_EQ(refused, 0) << "frames that the capture did not take";
 }
 
 // Destroying the capture, even while paused, closes the device, after which no source accepts
